The shelf brace note says the brace includes 5 mm all round for rebating into four adjacent panels, even when those panels are 5 mm thick or less and such a rebate would go right through them. The note should warn about this and say how thick the panels need to be, in the current unit mode. Otherwise a builder may ruin the panels. With thicker panels, or no thickness entered, the note should read as it does today.

In `do_panels`, `list.brace_note` is built from `allowance_text` and `words.unit` alone. The design's `boxthickness` plays no part in it, so the note gives the same instruction for any panel. The rebate is a fixed 5 mm into each of the four neighbours. In a panel 5 mm thick or thinner, that leaves no wood behind the brace, and nothing in the note tells the builder so.

I put the warning in the note itself, because that is the sentence that tells the builder to cut the rebate. Shrinking the rebate for thin panels would be the other obvious route, but it would change the brace's computed size and make the figure in the note depend on the design. Refusing to produce the list would be too harsh, since a thin box still has usable sizes for its other panels. A sentence added to the existing text changes no size, and it needs no new field in `CuttingList`. It is also independent of `show_exact`, which is right because the rebate is needed whether or not the trimming allowance is shown.

The test compares millimetres, not the displayed words. `kBraceRebate` covers both ends of a dimension, so one panel takes half of it, and the condition is `thickness <= kBraceRebate / 2`. Equality belongs on the warning side, because a 5 mm rebate in a 5 mm panel is already a hole. A thickness of zero most likely means that the field has not been filled in, so I leave the note plain there, and for a negative value too. The label for the limit comes from `words.one_edge`, which is rounded in the imperial modes: 0.2 inch is really 5.08 mm. A 5.08 mm panel therefore gets no warning although the label reads 0.2 inch. I accept that, because the millimetre comparison is the accurate one and the rebate itself is 5 mm.

Take a metric box with 4 mm panels. Today the note is "Shelf brace includes 5 mm all round for rebating into 4 adjacent panels". With the new code the same sentence continues with " - the rebates would go right through these panels, which need to be over 5 mm thick". In the `Inches` mode, a 3/16 inch panel is 4.7625 mm, so it gets the warning with "over 3/16 inch thick". With 18 mm panels the condition is false and the note stays exactly the first sentence, because `allowance_text` is itself set from `words.one_edge`.

A test should pin the note at thicknesses of 5 mm, just above 5 mm and zero, and check the limit's wording in each of the four unit modes. It should also confirm that both states of `show_exact` give the same note. The longer text probably ends up in a form label and on printed sheets, so whether it wraps properly there still has to be checked.

@@ -183,6 +183,22 @@
     return {"5", "10", " mm"};
 }
 
+// Whether the shelf brace's rebate would go right through panels of this
+// thickness (mm). kBraceRebate covers both ends of a dimension, so each panel
+// takes half of it: 5 mm. A thickness of zero is one not entered yet.
+bool rebate_goes_through(double thickness) { return thickness > 0 && thickness <= kBraceRebate / 2; }
+
+// The note on the shelf brace: the rebate its size includes and, when the
+// panels are too thin to take that rebate, a warning with the thickness needed.
+std::string brace_note_text(const BoxDesign& d, const AllowanceWords& words) {
+    const std::string rebate = std::string(words.one_edge) + std::string(words.unit);
+    std::string note = "Shelf brace includes " + rebate + " all round for rebating into 4 adjacent panels";
+    if (rebate_goes_through(d.boxthickness)) {
+        note += " - the rebates would go right through these panels, which need to be over " + rebate + " thick";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string_view panel_name(PanelKind kind) {
@@ -309,8 +325,7 @@
     const AllowanceWords words = allowance_words(mode);
     list.allowance_text = std::string(words.one_edge);
     list.allowance2_text = std::string(words.two_edges);
-    list.brace_note = "Shelf brace includes " + list.allowance_text + std::string(words.unit) +
-                      " all round for rebating into 4 adjacent panels";
+    list.brace_note = brace_note_text(d, words);
     list.allowance_caption =
         "Show an extra " + list.allowance_text + std::string(words.unit) + " on any edges to be trimmed after gluing";
 
